The side padding of a block on the slide canvas follows the theme's content margin and the canvas scale, but takes no account of how wide the block's content is. With a very large theme margin, or with stacked content much narrower than the canvas, the left and right padding together can use up the whole content width or exceed it, so the block has no usable column. The padding should always leave a small usable column inside the content width. Margins that already leave enough room must keep the padding they have today, and top and bottom padding must not change.

contentPadding() computes a single value, across, and uses it for both the left and the right side. It takes theme.contentMargins, raises a negative value to zero, multiplies by slideScale(layout) and rounds to a whole unit. The only bound is the lower one. Nothing compares the result with the width the padding has to fit into, although contentWidth() in the same class already answers that question for the same CanvasLayout.

The padding can outgrow the content in two ways. The first is a large margin. The scale is the available width over SlideLayout::referenceWidth, which is 1920, so a margin of 960 slide units is half the width on each side at any scale above the minimum. The second way needs a less extreme margin: when the content is stacked, contentWidth() adds a zero or negative trailing margin to the available width, while slideScale() keeps using the whole available width. The padding is then sized for a wider area than the content has.

Take an available width of 960 with a positive trailing margin and a theme margin of 1200. The scale is 0.5, so across is 600 and the two sides take 1200 out of a content width of 960. For the stacked case, take an available width of 600 with a trailing margin of -400 and a theme margin of 400. The content is 200 wide, the scale is 0.3125 and across is 125, so the sides take 250 out of 200. In both cases the remaining width is negative.

ContentBlockView reads the padding, the content width and the control column width from these rules with the same layout, so the rules should agree with each other. What a widget does with a negative remainder probably depends on its layout code. I would rather not rely on that, because this class exists to decide such sizes without widgets.

I will therefore limit across to the largest inset that still leaves a column of 20 canvas points, measured against contentWidth(layout). A limit of exactly half the content width would stop the overlap but could still leave a column of zero, where a block is as unusable as before. A fixed column in canvas points also suits the purpose better than a share of the width: it is a floor for usability, and on an ordinary canvas it affects only margins that leave almost nothing.

Two alternatives look tempting. Clamping theme.contentMargins to a fixed number of slide units would handle the first case but miss the stacked one, where the problem comes from the content being narrower than the width behind the scale. Making slideScale() use the content width would shrink everything else that goes through the scale in stacked layouts, and its contract is the width of the slide's area over 1920. Limiting the padding where it is computed covers both cases and leaves the scale alone.

Rounding needs some care. The margin is rounded to the nearest unit today, and I keep that. The limit has to be rounded down instead, because rounding it up could take a unit from the guaranteed column. For a content width of 581, the space to share is 561, half of it is 280.5, and the limit becomes 280, which leaves 21. Since both the rounded margin and the limit are whole numbers, the smaller of them is whole as well.

The limit must not become negative either. contentWidth() never returns less than 100, so the smallest limit is 40 per side. That makes minimumContentWidth matter for the padding too, so I will tie the two constants together with a static_assert and mention the dependency in the comment on contentWidth(). The comment on slideScale() should say that stacked content can be narrower than the width the scale stands for, since that is the less obvious half of the cause.

With the limit in place, the first example gives min(600, 470), so 470 per side and a column of 20. The stacked example gives min(125, 90), so 90 per side and again a column of 20. The documented case of a margin of 45 at a scale of 0.5 still gives 23, far below its limit. A margin of 950 at an available width of 960 does change: today it gives 475 per side and leaves 10, and it will give 470. That is intended, because 10 points is below the floor. Top and bottom still come straight from config.blockPadding.

A test should pin both overrunning examples, the ordinary 45 to 23 case, and a margin just inside the limit, such as 940 at a width of 960, which must still give exactly 470. It should also check a layout of zero width, where the content width is 100 and the scale is minimumSlideScale, 0.05: a margin of 80 must still give 4 there, while a margin of 1000 must give 40 instead of 50.

@@ -1,8 +1,9 @@
 /*
  * Works out how a block looks on the canvas from its type, the slide, the theme and the layout,
  * keeping no state. Most sizes go through slideScale(), so images, side padding and theme fonts
- * grow together with the available width. Colours start from the slide's background or are taken
- * from SlideLayout.
+ * grow together with the available width. Side padding is also held to the width of the block's
+ * content, so that a column is always left between its two sides. Colours start from the slide's
+ * background or are taken from SlideLayout.
  */
 #include "canvas/ContentBlockRules.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr double minimumContentWidth = 100;
+
+// What the side padding leaves free between its two sides, in canvas points, however large the
+// theme's margin is.
+constexpr double minimumColumnWidth = 20;
+
+static_assert(minimumColumnWidth < minimumContentWidth,
+              "the narrowest content must have room for its column and some padding");
+
+// The most padding each side of content this wide can take. Rounded down, because padding comes in
+// whole units and rounding up could cut into the column: a width of 581 gives 280, which leaves 21.
+double widestSidePadding(double contentWidth)
+{
+    return std::floor((contentWidth - minimumColumnWidth) / 2);
+}
 
 } // namespace
 
@@ -50,7 +65,8 @@
 
 // Side by side, the available width is already the content's own. Stacked, the trailing margin is
 // zero or negative, so adding it can only narrow the content: 600 with a margin of -20 gives 580.
-// Neither result goes below 100.
+// Neither result goes below 100, and contentPadding() relies on that: it fits both of its sides
+// and the column between them into this width.
 double ContentBlockRules::contentWidth(const CanvasLayout& layout)
 {
     const double width = layout.availableSize.width();
@@ -66,6 +82,8 @@
 }
 
 // The lower bound keeps text and images from shrinking to nothing in a very narrow canvas.
+// The whole available width counts here, even when a negative trailing margin narrows stacked
+// content, so contentWidth() can be less than the width this scale stands for.
 double ContentBlockRules::slideScale(const CanvasLayout& layout)
 {
     return std::max(layout.availableSize.width() / SlideLayout::referenceWidth, minimumSlideScale);
@@ -73,9 +91,15 @@
 
 // Only the sides follow the scale, rounded to whole units: a margin of 45 at a scale of 0.5 gives
 // 23. Top and bottom come unscaled from the configuration.
+//
+// The scaled margin knows nothing of the content's width, so a very large margin, or stacked
+// content much narrower than the canvas, could make the two sides meet or overlap. Each side
+// therefore stops where the smallest column would be cut: a margin of 1200 in content 960 wide
+// asks for 600 at a scale of 0.5 and gets 470.
 QMarginsF ContentBlockRules::contentPadding(const CanvasConfiguration& config, const Theme& theme, const CanvasLayout& layout)
 {
-    const double across = std::round(std::max(theme.contentMargins, 0.0) * slideScale(layout));
+    const double scaledMargin = std::round(std::max(theme.contentMargins, 0.0) * slideScale(layout));
+    const double across = std::min(scaledMargin, widestSidePadding(contentWidth(layout)));
     return {across, config.blockPadding.top(), across, config.blockPadding.bottom()};
 }
 
